The "SERV" section tests load sections but never call services_state_check, which is meant to judge a section before a load without changing anything. If it disagreed with the load, looked handles up in the wrong place or disturbed the running services, no test here would notice. Please cover it: its verdict should match every load these tests make, a good section should be accepted, and wrong HID handles and truncated sections should be refused. Its answers should come from the names it is given, and judging should leave the services' saved state and the HID target unchanged.

The services have two ways of looking at a saved "SERV" section. services_state_load takes a reader, restores the handles and re-targets the input code. services_state_check takes the bytes, their size and a StateNames, and answers whether the section would load undamaged. Its contract is short: the verdict is true when a load would be clean, the handles are looked up in the names it is given, and nothing changes.

The tests here exercise only the first of the two. load_section resets the services, leaves a stale block as the input target, builds a StateReader over the bytes and calls services_state_load. The tests then look at r.damaged and at the target. The check could answer the opposite of what the load does, and these tests would still pass.

That matters because of when the check runs. It exists so that a file can be judged before anything live changes. If it accepts a section that the load then damages, the refusal comes too late, with the running game already disturbed. If it refuses a good section, a usable state is lost. Neither mistake shows up in a test that only loads.

The strongest property to pin is agreement between the two, and load_section is the right place for it, because every load in this file goes through that helper. It can take the verdict on the bytes before services_test_reset, while the services are still those of the running game, and compare it with r.damaged == 0 after the load. Each existing scenario then tests the check as well, including the state made before the game asked for HID. The live names suit this comparison, since the kernel's handles stay in place in these tests.

Agreement alone does not show that judging has no side effects, because load_section resets the services straight after taking the verdict. For that I want a second helper, expect_judged. It saves the section and reads the HID target with its call count, runs the check, and then expects the same saved bytes, the same block and event, and the same count. The count matters because handing the same block over a second time would leave both pointers equal.

I prefer that helper to repeating a few assertions in each test. The comparison needs two pointers and a count on each side of the call, and spelling that out in four tests would hide what each one is about. The names and the expected verdict are parameters, so the same helper serves the live table and a table made by a test.

In the round trip, the section holds APT, HID and NFC handles and is 64 bytes long. Today the first thing asserted after saving is that size, followed by the individual words. Judging the section right there, with true expected, gives a positive case while the services that produced it are still running. Without a positive case, a check that always answered false would satisfy all the refusal cases.

The table of wrong HID handles supplies the negative cases. Take the row that puts 0x1FFE into slot 5. At present the row shows only that the load sets damaged to 1 and leaves no target, and that HID then starts over with a new block. With the new expectation, services_state_check must also return false for the same bytes, before the load, with the target still where the game had it. I also add a row where slot 3 names nothing and one where slot 5 names the block, so that an event in the middle is covered and so is a later event that exists but has the wrong type.

The harder part is the names parameter. With live names only, a check that ignored its argument and called kernel_handle_get directly would pass everything above. Before a real load the names describe the file's own staged copy, so the handles may mean something different there than in the running kernel. The test therefore needs a section whose handles resolve in one place and not in the other.

I build one by saving a normal section and moving each word that names a live object up by 0x800. A word of 0x1005, for example, becomes 0x1805. That slot is empty in a fresh kernel that has opened only a few handles, and the helper asserts as much. The object's type and block_size go into a map under the moved handle. Words that name no object, such as the zeros and the pending flag, stay as they are, so APT and NFC handles move along with the HID ones without my listing their positions.

This gives four combinations with definite answers. The unmoved section is accepted under the live names and refused under the map. The moved section is accepted under the map and refused under the live names. For 0x1805, a check that consulted the live table would find null and refuse a section it should accept. Moving the handles is better than emptying the live table, because the services keep valid handles and the comparison of saved bytes inside the helper still means something.

With the map in hand, it is cheap to test every HID slot. For each of the six words I give its entry the semaphore type and expect a refusal, then remove the entry and expect another. Neither a memory block nor an event can be a semaphore, so one wrong type serves all six. I leave NFC and APT entries out of the refusals, because the stated contract speaks of the HID block and events there, and whether other handles are judged would have to be checked first. For the same reason I do not assert anything about a block that is too small.

Truncation needs more than one length. The short-section test cuts the bytes to 18, which falls early in the section, while a mistake in the size test would more likely show near the end. I judge every prefix from 1 to 63 bytes and expect false for each, since a load of any of them has to read past the end. Each prefix is copied into its own vector, so a memory checker would also catch a read beyond the given size. The existing load at 18 bytes stays and now compares its verdict too.

The map needs the standard map header, and the opening comment should say that the file also covers the check made before a load. The comment over load_section needs a sentence about the comparison it now makes. Nothing is loosened: each existing assertion stays in its place, and the new ones rest only on what the check promises.

@@ -1,8 +1,10 @@
 // HID's shared block and events, NFC's events, and the "SERV" section that
-// carries their handles through a save state.
+// carries their handles through a save state, with the check that judges the
+// section before a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "kernel/state_io.h"
@@ -65,6 +67,21 @@
     return out;
 }
 
+// Judges the section by `names` and expects that verdict. Judging changes
+// nothing: the services save the same bytes afterwards, and the input code
+// keeps its target and is not handed one again.
+void expect_judged(const std::vector<uint8_t> &bytes, const StateNames &names, bool accepted) {
+    std::vector<uint8_t> saved = save_section();
+    KernelObject *block = nullptr, *event = nullptr;
+    int handed = input_hid_target_test_read(&block, &event);
+    EXPECT_EQ(services_state_check(bytes.data(), bytes.size(), names), accepted);
+    EXPECT_EQ(save_section(), saved);
+    KernelObject *block_after = nullptr, *event_after = nullptr;
+    EXPECT_EQ(input_hid_target_test_read(&block_after, &event_after), handed);
+    EXPECT_EQ(block_after, block);
+    EXPECT_EQ(event_after, event);
+}
+
 uint32_t word_at(const std::vector<uint8_t> &b, size_t at) {
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
@@ -74,14 +91,17 @@
 // Loads a section as a state load would: the kernel's handles stay (they
 // were restored before), the services' own state starts over. The HID
 // writer is left pointing where the running game had it, at a block the
-// load must not keep.
+// load must not keep. The check made before the load has to foretell whether
+// the load damages the reader.
 StateReader load_section(const std::vector<uint8_t> &bytes) {
+    bool accepted = services_state_check(bytes.data(), bytes.size(), state_names_live());
     services_test_reset();
     KernelObject *stale_block = kernel_object_new(kObjMemoryBlock);
     stale_block->block_size = 0x2B0;
     input_set_hid_target(stale_block, kernel_object_new(kObjEvent));
     StateReader r{bytes.data(), bytes.size(), 0, 0};
     services_state_load(&r);
+    EXPECT_EQ(accepted, r.damaged == 0) << "the check and the load disagree";
     return r;
 }
 
@@ -97,6 +117,7 @@
 
     std::vector<uint8_t> bytes = save_section();
     ASSERT_EQ(bytes.size(), 64u);
+    expect_judged(bytes, state_names_live(), true);
     EXPECT_EQ(word_at(bytes, 0), lock);
     EXPECT_EQ(word_at(bytes, 4), init[3]);
     EXPECT_EQ(word_at(bytes, 8), init[4]);
@@ -127,6 +148,73 @@
     EXPECT_EQ(save_section(), consumed);
 }
 
+// What handles name in a state that is not live, as a file's staged copy
+// would tell it.
+using NameTable = std::map<uint32_t, StateObjectInfo>;
+
+// The section stores handles only, so no index names anything here.
+StateObjectInfo table_at(const void *, uint32_t) {
+    return {false, 0, 0};
+}
+
+StateObjectInfo table_handle(const void *context, uint32_t handle) {
+    const NameTable &table = *static_cast<const NameTable *>(context);
+    auto found = table.find(handle);
+    return found == table.end() ? StateObjectInfo{false, 0, 0} : found->second;
+}
+
+// The table must outlive the names.
+StateNames names_of(const NameTable &table) {
+    return {table_at, table_handle, &table};
+}
+
+// Moves each handle in the section to a slot that is empty in the live
+// table; returns what the moved handles name.
+NameTable move_handles(std::vector<uint8_t> *bytes) {
+    NameTable table;
+    for (size_t at = 0; at < bytes->size(); at += 4) {
+        uint32_t word = word_at(*bytes, at);
+        KernelObject *object = kernel_handle_get(word);
+        if (!object)
+            continue;
+        word += 0x800;
+        EXPECT_EQ(kernel_handle_get(word), nullptr) << "offset " << at;
+        std::memcpy(bytes->data() + at, &word, 4);
+        table[word] = StateObjectInfo{true, object->type, object->block_size};
+    }
+    return table;
+}
+
+TEST(ServicesState, CheckAsksTheNamesItIsGivenAndNotTheLiveHandles) {
+    kdtest::services_fresh();
+    KernelObject *apt = kdtest::open_session("APT:U");
+    send(apt, {0x00010040, 0});
+    send(apt, {0x00020080, 0x300, 0});
+    send("hid:USER", {0x000A0000});
+    send("nfc:u", {0x000B0000});
+    send("nfc:u", {0x000C0000});
+
+    std::vector<uint8_t> live = save_section();
+    ASSERT_EQ(live.size(), size_t{kServicesStateBytes});
+    std::vector<uint8_t> staged = live;
+    const NameTable table = move_handles(&staged);
+    expect_judged(live, state_names_live(), true);
+    expect_judged(live, names_of(table), false);
+    expect_judged(staged, names_of(table), true);
+    expect_judged(staged, state_names_live(), false);
+
+    // Each of the six HID handles has to name an object of its own type.
+    for (int slot = 0; slot < 6; slot++) {
+        SCOPED_TRACE(testing::Message() << "HID word " << slot);
+        uint32_t handle = word_at(staged, 20 + 4 * slot);
+        NameTable wrong = table;
+        wrong[handle].type = kObjSemaphore;
+        expect_judged(staged, names_of(wrong), false);
+        wrong.erase(handle);
+        expect_judged(staged, names_of(wrong), false);
+    }
+}
+
 // The game had not asked for HID at the save: after the load the writer
 // writes nowhere until it asks again.
 TEST(ServicesState, StateMadeBeforeHidLeavesTheWriterWithoutATarget) {
@@ -151,7 +239,9 @@
         {"block handle names nothing", 0, false},
         {"pad event handle names nothing", 1, false},
         {"pad event handle names the block", 1, true},
+        {"a middle event names nothing", 3, false},
         {"a later event names nothing", 5, false},
+        {"a later event names the block", 5, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,6 +252,7 @@
         if (row.use_event)
             replacement = row.slot == 0 ? hid[4] : hid[3];
         std::memcpy(bytes.data() + 20 + 4 * row.slot, &replacement, 4);
+        expect_judged(bytes, state_names_live(), false);
         StateReader r = load_section(bytes);
         EXPECT_EQ(r.damaged, 1u);
         KernelObject *block = nullptr, *event = nullptr;
@@ -180,6 +271,12 @@
     send("APT:U", {0x00010040, 0});
     send("hid:USER", {0x000A0000});
     std::vector<uint8_t> bytes = save_section();
+    // The check refuses the section wherever it is cut.
+    for (size_t size = 1; size < bytes.size(); size++) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        expect_judged(cut, state_names_live(), false);
+    }
     bytes.resize(18);
     StateReader r = load_section(bytes);
     EXPECT_EQ(r.damaged, 1u);
